The message of EDOMParseError quotes at most the first 40 UTF-16 units of the faulty line, and that quote is often of little use. Indentation counts towards the 40 units, so a deeply nested element may show mostly blanks. A cut line also looks like a complete one, and the cut can fall inside a surrogate pair. The quote should leave out whitespace at both ends of the line, show visibly when text was cut off, and never split a pair. LineText() must keep returning the line exactly as the parser gave it.

ParseErrorMessage builds the text the user reads: the reason, "Line:" with the number, and then lineText.substr(0, kShownLineText). With kShownLineText at 40, that last part is simply the first 40 UTF-16 units of whatever the parser handed over. The quote is there so that someone can recognise the faulty spot in a table they edit by hand, and a plain substr serves that poorly in three ways: it spends its room on indentation, it does not say that it cut anything, and it counts units without regard to surrogate pairs.

Indentation is the most common of the three. Take a line of 24 spaces followed by <entry name="Contents" page="12" link=x>, which is 40 units long without the spaces. Today the message shows the 24 spaces and then <entry name="Con, so the unquoted value at the end, the actual mistake, is missing. Once the surrounding blanks are dropped, the same line fits into the 40 units exactly and appears whole, with no sign of a cut because nothing has been cut.

The pair problem needs a line with a character outside the Basic Multilingual Plane at the boundary. For 39 letters a, then U+1F600, then b, the text has 42 units, and substr keeps the 39 letters plus the lone high surrogate 0xD83D, which is not valid text. The new rule looks at the units on both sides of the cut, finds a high surrogate followed by a low one, and moves the cut back by one unit. The message then ends in the 39 letters and the mark. A high surrogate that is not followed by a low one is already malformed in the input, so I leave the cut at 40 there.

For the mark I choose three plain full stops rather than the single character U+2026. The dialog box gives a closing full stop to any message whose last character sorts above ".", and U+2026 does, so the box would show an ellipsis with a stray full stop behind it. A message ending in "." gets nothing added. The mark comes after the quoted units and does not use up any of the 40, so a cut line still shows as much of its text as the limit allows, less one unit where a pair would be split.

Raising kShownLineText would be the smaller change, but it only moves the problem: deeper nesting would use up the extra room, and the other two faults would remain. Trimming lineText before it is stored would be wrong as well, because LineText() hands the parser's own text to callers, and they should keep getting it unaltered. So the constructor passes a shortened copy to ParseErrorMessage and still moves the full string into lineText_. ParseErrorMessage is left with the layout alone, which is what its format comment describes.

The blanks I strip are the four that XML counts as whitespace: space, tab, carriage return and line feed. Stripping them at the end of the line matters too, because otherwise a line that exceeds 40 units only through trailing spaces would carry a mark although nothing readable is gone. One consequence is that a line text ending in a line break no longer leaves that break at the end of the message, so the box may now close it with a full stop. A line made only of blanks gives an empty quote, just as an empty line text does.

Existing messages with a short, unindented line do not change. EDOMParseError(u"Tag mismatch", 3, u"<a></b>") still produces the reason, Line: 3 and <a></b>, and the errors thrown with line 0 and an empty text still end right after the second line break. The signature of the constructor stays the same, so neither the parsers nor the file checks that throw this error need to be touched.

Tests should pin the boundary from both sides: a text of exactly 40 units appears whole without a mark, and one of 41 units appears as its first 40 units plus "...". Beyond that I would check the indented line above, a line whose trailing spaces alone take it past 40 units, a blank line, and the surrogate pair across the cut. One assertion should also confirm that LineText() still returns the leading spaces.

@@ -10,11 +10,36 @@
 
 constexpr std::size_t kShownLineText = 40;
 
-// "%s%s%s: %d%s%s": reason, line break, "Line", number, line break, start of the line.
+// Follows a line that was cut. Plain full stops, not U+2026: the box would put a full stop
+// of its own after that character.
+constexpr char16_t kCutMark[] = u"...";
+
+// What XML counts as white space.
+constexpr char16_t kBlanks[] = u" \t\r\n";
+
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+std::u16string_view WithoutOuterBlanks(std::u16string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What a message quotes of a line: its first kShownLineText units without the blanks around
+// the line, no surrogate pair split, and kCutMark after them where more text follows.
+std::u16string ShownLineText(std::u16string_view lineText) {
+    const std::u16string_view text = WithoutOuterBlanks(lineText);
+    if (text.size() <= kShownLineText) return std::u16string(text);
+    std::size_t length = kShownLineText;
+    if (IsHighSurrogate(text[length - 1]) && IsLowSurrogate(text[length])) --length;
+    return std::u16string(text.substr(0, length)) + kCutMark;
+}
+
+// "%s%s%s: %d%s%s": reason, line break, "Line", number, line break, what is shown of the line.
 std::u16string ParseErrorMessage(const std::u16string& reason, int line,
-                                 const std::u16string& lineText) {
-    return reason + u"\r\nLine: " + DecimalText(line) + u"\r\n" +
-           lineText.substr(0, kShownLineText);
+                                 const std::u16string& shownLine) {
+    return reason + u"\r\nLine: " + DecimalText(line) + u"\r\n" + shownLine;
 }
 
 // The bytes as code units of one width and byte order, known from the first bytes.
@@ -142,7 +167,7 @@
 }
 
 EDOMParseError::EDOMParseError(std::u16string reason, int line, std::u16string lineText)
-    : Exception(ParseErrorMessage(reason, line, lineText)),
+    : Exception(ParseErrorMessage(reason, line, ShownLineText(lineText))),
       reason_(std::move(reason)),
       line_(line),
       lineText_(std::move(lineText)) {}
